The test server harness gives a MariaDB server fixed limits: 120 seconds to create its system tables, 60 seconds to start and 30 seconds to stop. On a slow machine, such as an emulator or a sanitizer build, a healthy server can run past them, and nobody can raise them without changing the source. Let the environment variable TEST_SERVER_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply all three limits. Unset or empty keeps today's limits, and any other value is refused with a clear error. When set-up or start runs out of time, the error should state the limit and the variable.

The three limits are compile-time constants: KInstallTimeout is 120 seconds, KStartTimeout is 60 and KStopTimeout is 30. Each is used directly where the harness waits for a child process, so the only way to give a server more time is to change the source and rebuild. That is awkward because the need depends on the machine and the kind of build, not on the test being run.

There is a second weakness in FinishInstall. When the wait returns no exit code, the function stops the child and then throws under the condition `!Code || *Code != 0`. A set-up that was still working at 120 seconds therefore gets the same text, "creating the system tables failed", as one that exited with an error. Someone reading it looks for a fault in the scripts or the log when the real cause is a slow machine. The start message, "mariadbd did not get ready", is closer to the truth but does not say how long the harness waited.

I want one multiplier for all three limits instead of a separate variable per limit. A machine that is slow at creating tables is most likely slow at starting and stopping too, and one number is easier to set in a build job than three. Raising the constants for everyone would also help slow machines, but then a server that really hangs would hold up a developer on a fast machine for much longer. A new constructor parameter would put the choice in the tests, which do not know what machine they run on, and it would change the interface for a matter of environment.

The value is read by TimeoutFactor, and a small helper, Stretched, multiplies a limit by it. Unset and empty both mean 1, because build scripts often pass a variable through even when it has no value. With a factor of 1, Stretched(KInstallTimeout) is 120 seconds, Stretched(KStartTimeout) is 60 and Stretched(KStopTimeout) is 30, so a run that does not use the variable keeps the limits it has now. With the variable set to 4, the same calls give 480, 240 and 120 seconds, where the present code still waits 120, 60 and 30.

Anything other than a whole number from 1 to 100 is an error, not a silent fallback to 1. If a typing mistake were ignored, the run would time out exactly as before and the person who set the variable would conclude that it does not work. I use std::from_chars and require that it consumes the whole text. For "2.5" it stops at the dot, so the value is refused instead of being taken as 2. "0" parses but lies below 1, and would otherwise make each limit zero. "+4" and " 4" are refused too, because std::from_chars accepts neither a plus sign nor leading spaces. The upper bound of 100 already allows 12000 seconds for the set-up, and it keeps a slip of the keyboard from turning a hang into an endless wait.

The factor is kept in a function-local static, so it is read once and stays the same for the rest of the program. Initialisation of such a static is thread-safe, and if it throws, the next call tries again, so a second server in the same program reports the bad value as well. FinishInstall asks for the factor before it waits, which means that a bad value is reported without sitting through the set-up first. The set-up child that is already running is not left behind, since TChildProcess kills and reaps a running child when it is destroyed.

In FinishInstall I split the combined condition. A missing exit code gets its own message, which says that creating the system tables did not finish, while a non-zero exit code keeps the present text. The grace period of one second that follows a timeout stays as it is: by then the harness has given up on the set-up, so there is nothing to gain from waiting longer.

FinishStart computes its limit once and uses it for both the deadline and the message, so the number in the text is the one that was applied. With the factor at 4, a server that never gets ready yields "mariadbd did not get ready within 240 s (TEST_SERVER_TIMEOUT_FACTOR stretches the limit)", followed by the log tail. Without the variable, the text says 60 s. The beginning of this message does not change, but any check that compares the complete first line would have to be adapted, and that should be checked.

Stop needs only the longer limit. TChildProcess::Stop sends SIGTERM, waits up to the given time and then kills the child, so on a slow machine a short limit turns a clean shutdown into a kill. It raises no timeout error of its own, so there is no message to extend.

A test should pin down that an empty value still starts a server and that "0", "2.5" and "101" are refused with an error naming the variable. Because the factor is kept for the life of the program, each accepted value needs its own process. One matter remains outside this work: if the test runner has its own time limit per test, that limit probably has to be raised together with the factor.

@@ -5,7 +5,9 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,35 @@
 constexpr auto KStartTimeout = std::chrono::seconds(60);
 constexpr auto KStopTimeout = std::chrono::seconds(30);
 constexpr int KPortAttempts = 5;
+
+// Multiplies the three timeouts above, for machines and builds that are slow as a whole.
+const char* const KTimeoutFactorVariable = "TEST_SERVER_TIMEOUT_FACTOR";
+constexpr int KMaxTimeoutFactor = 100;
+
+// The factor from the environment, read once; 1 when the variable is unset or empty. Any other
+// text is an error: ignoring it would look as if the variable had no effect.
+int TimeoutFactor() {
+  static const int Factor = [] {
+    const char* Value = std::getenv(KTimeoutFactorVariable);
+    const std::string Text = Value ? Value : "";
+    if (Text.empty()) return 1;
+    int Parsed = 0;
+    const char* const TextEnd = Text.data() + Text.size();
+    const auto Result = std::from_chars(Text.data(), TextEnd, Parsed);
+    if (Result.ec != std::errc() || Result.ptr != TextEnd || Parsed < 1 || Parsed > KMaxTimeoutFactor)
+      throw std::runtime_error(fmt::format("{} must be a whole number from 1 to {}, not \"{}\"",
+                                           KTimeoutFactorVariable, KMaxTimeoutFactor, Text));
+    return Parsed;
+  }();
+  return Factor;
+}
+
+std::chrono::seconds Stretched(std::chrono::seconds ALimit) { return ALimit * TimeoutFactor(); }
+
+// The end of a timeout's message: how long the wait was, and how to get a longer one.
+std::string LimitNote(std::chrono::seconds ALimit) {
+  return fmt::format(" within {} s ({} stretches the limit)", ALimit.count(), KTimeoutFactorVariable);
+}
 
 // Folders of earlier test programs that crashed: their owner is gone, and PDEATHSIG took their
 // servers down with it.
@@ -214,10 +245,14 @@
 }
 
 void TTestServer::FinishInstall() {
-  std::optional<int> Code = FInstall->Wait(KInstallTimeout);
+  const std::chrono::seconds Limit = Stretched(KInstallTimeout);
+  std::optional<int> Code = FInstall->Wait(Limit);
   if (!Code) FInstall->Stop(std::chrono::seconds(1));
   FInstall.reset();
-  if (!Code || *Code != 0)
+  if (!Code)
+    throw std::runtime_error(FName + ": creating the system tables did not finish" + LimitNote(Limit) + ":\n" +
+                             LogTail(FFolder.Path() + "install.log"));
+  if (*Code != 0)
     throw std::runtime_error(FName + ": creating the system tables failed:\n" +
                              LogTail(FFolder.Path() + "install.log"));
 }
@@ -257,7 +292,8 @@
 
 bool TTestServer::FinishStart() {
   const std::string Socket = FFolder.Path() + "mariadbd.sock";
-  const auto Deadline = std::chrono::steady_clock::now() + KStartTimeout;
+  const std::chrono::seconds Limit = Stretched(KStartTimeout);
+  const auto Deadline = std::chrono::steady_clock::now() + Limit;
   for (;;) {
     if (FServer->Wait(std::chrono::milliseconds(0))) {
       const std::string Log = LogTail(FFolder.Path() + "error.log");
@@ -274,7 +310,8 @@
       }
     }
     if (std::chrono::steady_clock::now() > Deadline)
-      throw std::runtime_error(FName + ": mariadbd did not get ready:\n" + LogTail(FFolder.Path() + "error.log"));
+      throw std::runtime_error(FName + ": mariadbd did not get ready" + LimitNote(Limit) + ":\n" +
+                               LogTail(FFolder.Path() + "error.log"));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -312,7 +349,7 @@
     FClient.reset();
   }
   if (!FServer) return;
-  FServer->Stop(KStopTimeout);
+  FServer->Stop(Stretched(KStopTimeout));
   FServer.reset();
 }
 
